The FBX tests say little about which version a file is reported to have. The ASCII version test compares only the number, so the text that GetAsciiVersion can hand back for messages goes unchecked, as does a number too large for int. The importer test looks at success and error codes, but not at the version or encoding found. Please cover these reports: the written digits, the value past int, the version and encoding of recognised content, the range of supported versions, and the version kept by the hand-written 6.1 scene.

The version of an FBX file decides whether the importer accepts it and probably also which wording the user reads when it is refused. The present checks cover this only partly. VersionFromCommentOrHeader calls GetAsciiVersion with two arguments and compares the returned int. The function also takes an optional third argument, written, which receives the FBXVersion digits as the file holds them. The present loop never passes it, so a fault in that output would go unnoticed in this test.

The contract of written has two halves, and both are worth pinning. When FBXVersion supplies the version, written receives its digits. When the version comes from the comment, written stays as it was. The second half is easy to break by clearing the string at the start of the function, and an expectation of an empty string would not notice that. I therefore start each call with a recognisable text, "kept", and expect the 6.1.0 comment row to leave exactly that text behind.

The two rows whose version is 0 need more care. The declaration says what happens to written for a comment and for a header, but it makes no promise for text that has no version at all. Leaving the string alone is probably what happens, but a test should not turn a guess into a rule. Those rows carry a null pointer in the new column, and the loop compares written only where the pointer is set. Their returned version is still checked against 0 as before.

The same table lacks a number that does not fit an int. The declared behaviour is that such a number counts as the largest int, while the digits are passed on as text. The smallest input that shows the difference is 2147483648, one past the limit of a 32-bit int. For this header the expected results are std::numeric_limits<int>::max() as the version and "2147483648" as the text. The present rows stop at 7500, so they would accept an implementation that wraps around to a negative number. This row needs the limits header.

I also add a header with CR LF line ends. The expected version is 7300 and the written text is "7300". A reader that copies everything up to the line feed would still produce the right number, but would put a carriage return into the message. Comparing only the int cannot show that, whereas comparing the text does. I keep the two-argument call in the loop next to the three-argument one, because the default argument is a supported way to call the function and its check must not be lost.

In InitializeAcceptsFbxOfReadVersionsOnly the table holds the outcome of Initialize and the error code. An 8.0 file and a 6.0 file share the same error, eFILE_VERSION_NOT_SUPPORTED, so the test cannot tell whether the importer understood which version it was refusing. The new version column gives 8000 for the first and 6000 for the second, and KFbxImporter::DetectVersion is compared with it. The 5800 row gains the most, because its version is stored low byte first and a wrong byte order would still be refused with the same error.

DetectVersion is static and takes the bytes, so it can be asked about refused content as well as accepted content. The alternative is to read GetFileVersion from the importer in every row. I do not do that for refused files, because nothing states what GetFileVersion returns after a failed Initialize. For the rows that do initialize, I compare GetFileVersion and IsBinary, since there the importer clearly has to know both. For the 7.4 row this means 7400 and false, where the present test sees only true and eNO_ERROR.

The encoding needs an expected value too. A further column would make every row longer for the sake of the one binary row. The comment above the content field already says that the binary header contains zero bytes, so I derive the expectation from a search for a zero byte in the content. The output variable starts as the opposite of the expected value, so that a call that forgets to set it fails. For content that is not FBX there is no encoding to speak of, so that comparison is made only when the version is not 0.

A row with 99999999999 in the header joins the importer table as well. The version should be held at the largest int, which lies outside the range the layer reads, so Initialize should return false with eFILE_VERSION_NOT_SUPPORTED. That is a different answer from eINVALID_FILE_FORMAT, because the content is still recognisable as FBX. The existing DetectFileFormat check follows from the error code, so it applies to this row without any adjustment.

The range of versions itself deserves a direct test. KFbxImporter::IsSupportedVersion is a static function, and the importer is documented to read 6100 and 7000 to 7700. I check 6100, 7000, 7400 and 7700 as accepted. On the other side stand 0, 5800, 6000, 6999, 7800, 8000 and the largest int. The ends of the range matter most, since the accepted rows in the importer table are only 7.4 and 6.1. Asking the function directly needs no temporary files, so this stays a short separate test.

The hand-written 6.1 scene shows that the version survives the whole way into the document. The test currently goes from the load check to the take name, and its later assertions imply 6.1 behaviour without ever stating the version. The scene offers its document through GetDocument, so I check that it is present and then expect GetVersion to be 6100 and IsBinary to be false. The presence check is fatal because the two following lines dereference the pointer. I take 6100 from the scene being a 6.1 file, and it is also the only version below 7000 that the importer reads.

I leave the wording of error messages out of this. The digits in written are meant for messages, but how the importer phrases a refusal is its own business, and a comparison with a whole sentence would break on harmless rewording. No existing expectation is loosened: the returned versions, the Initialize results and the error codes are all compared as they are today. A failure in the version loop still shows the text of its row, now through SCOPED_TRACE, which covers all the checks of that row.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -192,28 +193,49 @@
     // The comment's version is major * 1000 + minor * 100, so 6.1.0 gives 6100. FBXVersion
     // overrides it when both are present, and 0 means that no version was found. The "# not FBX"
     // case shows that the answer for foreign text is 0 rather than an exception.
+    // The written text starts as "kept", and a version from the comment must leave it so.
+    const char* const kept = "kept";
     const struct
     {
         const char* text;
         int version;
+        // The FBXVersion digits as the file holds them; null where nothing is promised.
+        const char* written;
     } cases[] = {
-        {"; FBX 6.1.0 project file\nA: 1\n", 6100},
-        {"; FBX 8.0.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7500\n}\n", 7500},
-        {"FBXHeaderExtension: {\n FBXVersion: 7300\n}\n", 7300},
-        {"# not FBX at all\n", 0},
-        {"; just a comment\nA: 1\n", 0},
+        {"; FBX 6.1.0 project file\nA: 1\n", 6100, kept},
+        {"; FBX 8.0.0 project file\nFBXHeaderExtension: {\n FBXVersion: 7500\n}\n", 7500, "7500"},
+        {"FBXHeaderExtension: {\n FBXVersion: 7300\n}\n", 7300, "7300"},
+        // The CR after the digits is no part of them.
+        {"FBXHeaderExtension: {\r\n FBXVersion: 7300\r\n}\r\n", 7300, "7300"},
+        // One past the largest int: the number stops at that limit, the digits do not.
+        {"FBXHeaderExtension: {\n FBXVersion: 2147483648\n}\n", std::numeric_limits<int>::max(),
+         "2147483648"},
+        {"# not FBX at all\n", 0, nullptr},
+        {"; just a comment\nA: 1\n", 0, nullptr},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fbxsdk::GetAsciiVersion(reinterpret_cast<const std::uint8_t*>(c.text),
-                                          std::strlen(c.text)),
-                  c.version)
-            << c.text;
+    {
+        SCOPED_TRACE(c.text);
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.text);
+        const std::size_t size = std::strlen(c.text);
+        EXPECT_EQ(fbxsdk::GetAsciiVersion(data, size), c.version);
+        std::string written = kept;
+        EXPECT_EQ(fbxsdk::GetAsciiVersion(data, size, &written), c.version);
+        if (c.written != nullptr)
+        {
+            EXPECT_EQ(written, c.written);
+        }
+    }
 }
 
 TEST(FbxDocumentTest, HandWritten61SceneSplitsModelsAndConvertsYUp)
 {
     LoadedScene loaded(fbxtest::DataPath("hand/scene61.fbx"));
     ASSERT_TRUE(loaded.ok) << loaded.error;
+    // The scene keeps its document, which knows the version and the encoding of the file.
+    ASSERT_NE(loaded.scene->GetDocument(), nullptr);
+    EXPECT_EQ(loaded.scene->GetDocument()->GetVersion(), 6100);
+    EXPECT_FALSE(loaded.scene->GetDocument()->IsBinary());
     EXPECT_EQ(*loaded.scene->GetCurrentTakeName(), "Take 001");
     KFbxNode* root = loaded.scene->GetRootNode();
     // Fatal on purpose: the GetChild calls below need both children to exist.
@@ -363,17 +385,20 @@
         std::string content;
         bool initialized;
         int error;
+        int version; // 0 for content that is not FBX
     } cases[] = {
-        {"7.4 ASCII", "; FBX 7.4.0 project file\nA: 1\n", true, KFbxImporter::eNO_ERROR},
-        {"6.1 ASCII", "; FBX 6.1.0 project file\nA: 1\n", true, KFbxImporter::eNO_ERROR},
+        {"7.4 ASCII", "; FBX 7.4.0 project file\nA: 1\n", true, KFbxImporter::eNO_ERROR, 7400},
+        {"6.1 ASCII", "; FBX 6.1.0 project file\nA: 1\n", true, KFbxImporter::eNO_ERROR, 6100},
         {"8.0 ASCII", "; FBX 8.0.0 project file\nA: 1\n", false,
-         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED},
+         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED, 8000},
         {"6.0 ASCII", "; FBX 6.0.0 project file\nA: 1\n", false,
-         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED},
+         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED, 6000},
+        {"past int", "FBXHeaderExtension: {\n FBXVersion: 99999999999\n}\n", false,
+         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED, std::numeric_limits<int>::max()},
         {"binary 5800", std::string("Kaydara FBX Binary  \0\x1A\0\xA8\x16\0\0", 27), false,
-         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED},
-        {"OBJ text", "v 0 0 0\n", false, KFbxImporter::eINVALID_FILE_FORMAT},
-        {"empty", "", false, KFbxImporter::eINVALID_FILE_FORMAT},
+         KFbxImporter::eFILE_VERSION_NOT_SUPPORTED, 5800},
+        {"OBJ text", "v 0 0 0\n", false, KFbxImporter::eINVALID_FILE_FORMAT, 0},
+        {"empty", "", false, KFbxImporter::eINVALID_FILE_FORMAT, 0},
     };
     // Gives each case its own file name, so that no case reads what an earlier one wrote.
     int index = 0;
@@ -388,6 +413,21 @@
         KFbxImporter* importer = KFbxImporter::Create(manager.get(), "");
         EXPECT_EQ(importer->Initialize(path.c_str()), c.initialized);
         EXPECT_EQ(importer->GetLastErrorID(), c.error);
+        // Only the binary header holds zero bytes. The output starts as the wrong answer, so that
+        // a call that leaves it unset fails.
+        const bool isBinary = c.content.find('\0') != std::string::npos;
+        bool binary = !isBinary;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.content.data());
+        EXPECT_EQ(KFbxImporter::DetectVersion(data, c.content.size(), binary), c.version);
+        if (c.version != 0)
+        {
+            EXPECT_EQ(binary, isBinary);
+        }
+        if (c.initialized)
+        {
+            EXPECT_EQ(importer->GetFileVersion(), c.version);
+            EXPECT_EQ(importer->IsBinary(), isBinary);
+        }
         int format = -1;
         // Detection answers whether the file is FBX, not whether it can be read: versions 8.0, 6.0
         // and 5800 are detected even though Initialize refuses them.
@@ -400,6 +440,15 @@
     // own error. The test counts on no missing.fbx lying in the temporary directory.
     EXPECT_FALSE(importer->Initialize((testing::TempDir() + "missing.fbx").c_str()));
     EXPECT_EQ(importer->GetLastErrorID(), KFbxImporter::eFILE_NOT_OPENED);
+}
+
+TEST(FbxDocumentTest, SupportedVersionsAre6100And7000To7700)
+{
+    for (int version : {6100, 7000, 7400, 7700})
+        EXPECT_TRUE(KFbxImporter::IsSupportedVersion(version)) << version;
+    // The largest int is what a version number past int counts as.
+    for (int version : {0, 5800, 6000, 6999, 7800, 8000, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(KFbxImporter::IsSupportedVersion(version)) << version;
 }
 
 TEST(FbxDocumentTest, PasswordProtectedFileIsWrongPasswordError)
